Reports over item models that load their root rows in batches, as QSqlQueryModel does with some database drivers, stop after the rows that happen to be loaded. The rest of the data is missing from the printout and no error is raised. A model that has loaded nothing yet looks empty.

The item model data source should deliver every root row that such a model supplies when asked for more. Moving, seeking and the row count should all take those rows into account. Stepping forward should not load the whole model up front. Models that are already fully loaded must behave as they do today.

The data source treats `rowCount()` of the application's model as the full number of root rows. `QAbstractItemModel` does not promise that. A model may hold only part of its rows, answer true from `canFetchMore()` and add the next batch when `fetchMore()` is called. A view makes those calls while the user scrolls, but a report has no view, and none of the cursor functions here makes the calls in its place.

The clearest symptom is in `next()`. It compares `row + 1` with the loaded count, and when they meet it sets `flagEnd()` and returns false. For a partly loaded model, that is the end of the first batch and not the end of the data. `hasNext()` makes the same comparison in another form, and `seek()` rejects an index at or past the loaded count. The report therefore ends early, and nothing in these paths calls `setError()`, so the result looks like a complete one.

Take a model with 250 rows that loads 100 at a time and has its first batch. Today, with the cursor on row 99, `hasNext()` evaluates 99 < 99 and gives false, and `next()` finds 100 >= 100 and ends the run. Rows 100 to 249 are never read. With the new code, `next()` asks for row 100, one batch arrives, the loaded count becomes 200 and the cursor moves to 100. The same happens again at row 200, and the run ends after row 249.

The second case is a model that has loaded nothing at all. Today `open()` puts the cursor on row 0 and returns true, but no such row exists yet, and `first()` returns false because the count is 0. I want `open()` to bring in the first batch, so that row 0 is readable at once. `first()` should do the same, because `update()` ends by calling it after the application has had its chance to refill the model.

I put the fetching into three small functions in the anonymous namespace. `fetchBatch()` asks for one batch and says whether rows arrived. `fetchRow()` repeats that until a given row exists, and `fetchAllRows()` repeats it until nothing more comes. They need only the model pointer, so they do not have to be members and the class declaration stays as it is. They always pass an invalid `QModelIndex`, because this source serves root rows only and has no reason to load children.

The simplest alternative is to load everything in `open()` and leave the rest of the code alone. I decide against it because a large result would sit in memory before the first row is printed. It would also miss a model that the application refills later, when `updateRequest` is emitted from `update()`. Fetching on demand covers both, and for a row that is already loaded `fetchRow()` costs a single `rowCount()` call on the model.

A count is different, because a partial count is simply wrong. `rowCount()` therefore loads what is left and then answers, and `size()` follows it, since the class defines `size()` as `rowCount()`. The price is that a caller who asks for the count early gives up the gradual loading. I accept that, because a caller that loops up to the count would otherwise lose the same rows that `next()` loses today. `last()` needs the full count anyway.

Because `rowCount()` now loads everything, the stepping functions must stop using it. `previous()` calls it today to check that `row - 1` exists, and if that stayed, one step back would pull in the whole model. It goes through `fetchRow()` instead, which returns immediately when the row is loaded. Its fallback also asks for row 0 that way, so the cursor goes to -1 only when the model supplies no row at all.

The loop needs a safe way to stop. A model that fetches asynchronously may keep answering true from `canFetchMore()` while its rows are still on the way, and a loop on that answer alone would hang the report. `fetchBatch()` therefore compares the count before and after and reports failure when it has not grown. The cost is that a filtering proxy whose next batch is filtered out completely also looks finished. I prefer that limit to a possible hang, and such a proxy still gets at least the rows it gets today.

The stalled case also decides how `next()` handles its failure branch. It sets the cursor to the last loaded row, using `m_model->rowCount()` directly. If it used the data source's own `rowCount()`, a second fetch attempt could succeed at that moment and move the cursor over rows that were never returned. For the same reason `last()` takes the count once and uses it for both the cursor and the result.

`seek()` keeps its present rules around the new fetch. On the 250-row model with 100 rows loaded, `seek(150)` fails today because 150 >= 100. It now loads one more batch and succeeds. `seek(250)` loads the remaining rows, still returns false and leaves the cursor where it was. Index -1 still puts the cursor before the first row, and anything below -1 still returns true without moving. Without a model, an index from 0 up still fails.

For a model that is already complete, the conditions are equivalent to the old ones. `canFetchMore()` returns false in the `QAbstractItemModel` base class, so `fetchBatch()` gives up at once and `fetchRow()` reduces to `row < rowCount()`. With 3 rows, `next()` from row 1 moves to 2, and from row 2 it stays there with `flagEnd()` set, as before. The crosstab item, which hands its own pivot model to this source, should see no difference if that model holds all its rows, as it probably does.

Several comments have to follow the code. The trace in `next()` should show a batch arriving, the remark above `seek()` should say that the row count in question is the one after fetching, and the one on `update()` should mention that `first()` may load rows. I also correct the remark in `previous()`. It says that a cursor at the end reaches the fallback, but with `row` equal to the count, `row - 1` is a valid row and the cursor simply steps back.

A test needs a small model that exposes its rows in batches and counts its `fetchMore()` calls. It should pin down that walking with `next()` visits all 250 rows, that `hasNext()` is true on row 99, and that `rowCount()` gives 250 straight after opening. It should also check that the first `next()` triggers no further fetch when 100 rows are loaded, and that opening a model with nothing loaded leaves row 0 readable. Finally, a model that always claims to have more but never adds a row must make `next()` return false instead of looping.

@@ -5,6 +5,10 @@
  * their requests before they use the model. After that, every navigation, value and header call
  * reads the model live, so rows the application adds or removes show on the next call. evaluate()
  * prepares the specification text those requests carry.
+ *
+ * A model may load its root rows in batches through canFetchMore() and fetchMore(). The cursor
+ * moves then fetch as far as the row they need, so a long result is loaded while the report runs.
+ * rowCount() and last() need the end of the data and fetch everything that is left.
  */
 #include "tessarinitemmodeldatasource.h"
 
@@ -21,6 +25,37 @@
 [[maybe_unused]] const bool registeredWithReader = TessarinXMLRegistry::registerDataSource(
     QStringLiteral("model"),
     [](TessarinDef *definition) -> TessarinDataSource * { return new TessarinItemModelDataSource(definition); });
+
+// Asks the model for one more batch of root rows. False when it has no more, and also when the
+// call added no row: a model that loads asynchronously can go on answering true from
+// canFetchMore() until its rows arrive, and the loops below must not wait for that.
+bool fetchBatch(QAbstractItemModel *model)
+{
+    if (!model->canFetchMore(QModelIndex()))
+        return false;
+    const int before = model->rowCount();
+    model->fetchMore(QModelIndex());
+    return model->rowCount() > before;
+}
+
+// Fetches batches until the root row exists; false when the model ends before it. A row that is
+// already loaded costs no fetch.
+bool fetchRow(QAbstractItemModel *model, int row)
+{
+    while (row >= model->rowCount()) {
+        if (!fetchBatch(model))
+            return false;
+    }
+    return true;
+}
+
+// Fetches all batches that are left and returns the number of root rows.
+int fetchAllRows(QAbstractItemModel *model)
+{
+    while (fetchBatch(model))
+        continue;
+    return model->rowCount();
+}
 }
 
 TessarinItemModelDataSource::TessarinItemModelDataSource(QObject *parent)
@@ -94,16 +129,18 @@
     if (!checkModel())
         return false;
     // The cursor goes to row 0 even for a model without rows; value() then reports ok as false
-    // because the index is invalid.
+    // because the index is invalid. A model that has not loaded any row yet gets its first batch
+    // here, so that row 0 is readable right after opening.
     recnoRef() = 0;
+    fetchRow(m_model, 0);
     flagBegin() = true;
     flagEnd() = false;
     setOpened(true);
     return true;
 }
 
-// The base class's result is returned, not whether the refilled model has rows; first() only
-// rewinds the cursor to row 0.
+// The base class's result is returned, not whether the refilled model has rows; first() rewinds
+// the cursor to row 0 and fetches the first batch if the refilled model has not loaded a row yet.
 bool TessarinItemModelDataSource::update()
 {
     const bool result = TessarinDataSource::update();
@@ -127,16 +164,19 @@
         return false;
     flagEnd() = false;
     recnoRef() = 0;
-    return rowCount() > 0;
+    return fetchRow(m_model, 0);
 }
 
 bool TessarinItemModelDataSource::last()
 {
     if (!checkModel())
         return false;
-    recnoRef() = rowCount() - 1;
+    // Counted once, so that the cursor and the result agree even if another fetch would bring
+    // more rows.
+    const int count = rowCount();
+    recnoRef() = count - 1;
     flagBegin() = false;
-    return rowCount() > 0;
+    return count > 0;
 }
 
 bool TessarinItemModelDataSource::next()
@@ -144,12 +184,14 @@
     if (!checkModel())
         return false;
     int &row = recnoRef();
-    const int count = rowCount();
-    // Trace with 3 rows: from row 1, 2 < 3, so the cursor moves to 2 and true is returned. From
-    // row 2, 3 >= 3, so the cursor stays on 2 with flagEnd set and false is returned, which leaves
-    // the last row readable.
-    if (row + 1 >= count) {
-        row = count - 1;
+    // Trace with 3 rows of which 2 are loaded: from row 1, row 2 is missing, so a batch is fetched,
+    // the cursor moves to 2 and true is returned. From row 2, row 3 is missing and nothing is left
+    // to fetch, so the cursor stays on 2 with flagEnd set and false is returned, which leaves the
+    // last row readable.
+    if (!fetchRow(m_model, row + 1)) {
+        // The model's own count, because rowCount() would try to fetch again and could move the
+        // cursor over rows that were never returned.
+        row = m_model->rowCount() - 1;
         flagEnd() = true;
         return false;
     }
@@ -163,28 +205,29 @@
     if (!checkModel())
         return false;
     int &row = recnoRef();
-    if (row - 1 >= 0 && row - 1 < rowCount()) {
+    // fetchRow() and not rowCount(), which would load the whole model for one step back.
+    if (row - 1 >= 0 && fetchRow(m_model, row - 1)) {
         --row;
         return true;
     }
-    // Both a cursor on row 0 and one at or past the end reach this point. Either way the cursor
-    // goes to row 0, or to -1 when the model is empty.
-    row = rowCount() > 0 ? 0 : -1;
+    // A cursor on row 0 or before it reaches this point, and so does one whose preceding row is
+    // past the end too. In each case the cursor goes to row 0, or to -1 when the model is empty.
+    row = fetchRow(m_model, 0) ? 0 : -1;
     flagBegin() = true;
     return false;
 }
 
 bool TessarinItemModelDataSource::hasNext()
 {
-    return m_model && recnoRef() < m_model->rowCount() - 1;
-}
-
-// An index at or past the row count fails without moving. -1 puts the cursor before the first row,
-// and anything below -1 leaves it where it is yet still returns true.
+    return m_model && fetchRow(m_model, recnoRef() + 1);
+}
+
+// Rows up to the index are fetched first. An index that is still at or past the row count then
+// fails without moving. -1 puts the cursor before the first row, and anything below -1 leaves it
+// where it is yet still returns true; neither fetches anything.
 bool TessarinItemModelDataSource::seek(int index)
 {
-    const int count = m_model ? m_model->rowCount() : 0;
-    if (index >= count)
+    if (index >= 0 && (!m_model || !fetchRow(m_model, index)))
         return false;
     if (index >= -1)
         recnoRef() = index;
@@ -196,9 +239,11 @@
     return m_model && m_model->index(recno(), 0).isValid();
 }
 
+// Callers take this as the size of the whole data, so the batches that are left are fetched before
+// counting. The cursor moves use fetchRow() instead, which loads only as far as they need.
 int TessarinItemModelDataSource::rowCount() const
 {
-    return m_model ? m_model->rowCount() : -1;
+    return m_model ? fetchAllRows(m_model) : -1;
 }
 
 int TessarinItemModelDataSource::columnCount() const
